The startup tests never show that the allocator mutex is really in use. The worker thread's comment says its allocation locks that mutex, but the global operators leave it alone, so the checks only compare an address. The tests should have workers that really take the mutex, and should confirm that holding it keeps a running worker out, both while a guard lives and after a straggler has made the mutex outlive its guard. They should also cover a guard that ends while threads of two managers are running, because both must stop before the mutex goes.

The worker loop does one thing per round: it runs `delete new int(1)` and sleeps for 1 ms. The comment above that line says the allocation goes through the memory manager and locks the allocator mutex while one exists. That is not how the memory manager is documented. The allocator mutex serialises the batch transfers of the pool's thread caches, and the global operators do not take it, because the system heap is thread-safe on its own.

So the worker never touches the object that these tests are about. The straggler test reasons that the thread still allocates and the memory manager therefore keeps locking, and then compares `Core::GetAllocatorMutex()` with the saved pointer. That comparison passes for any mutex whose address is still published, even one that nobody could lock any more. The check is correct, but it proves less than its comment claims.

The first need is a round that really takes the mutex. `Core::AllocatorLock` fits well: it holds the allocator mutex for its scope when one exists, and it is the class meant for this purpose. I put it in an inner block of the loop, so it is released before the allocation and the sleep. The `int` allocation stays, with a comment that no longer credits it with locking.

I considered `Core::PoolNew` and `Core::PoolDelete` instead, since they are the real users of the mutex. They reach it only when a thread cache exchanges a batch with the pool, so a round would have to allocate more blocks than the cache can hold. In the sanitizer build they forward to malloc and free and would not lock at all. A thread's cache may also still have blocks to give back when the thread exits, which could overlap with the guard dropping the mutex. I would have to check that first, and the direct lock avoids the question.

Locking alone is not observable, so the worker also needs a counter. `rounds` grows only while the worker holds the lock. That gives an exact property: while the test thread holds the same mutex, `rounds` cannot change. If the counter were incremented outside the lock, a worker that had just released the mutex could still bump it after the test thread's first read, and the check would fail now and then for no good reason.

Two small helpers use the counter. `WaitForRounds` returns once the worker has made a given number of further rounds, which proves that it is alive and can get the mutex. `LockHoldsOff` takes the lock, reads `rounds`, sleeps for 20 ms and reports whether the value is still the same. A worker that ignored the mutex would normally make several of its 1 ms rounds in that time. The sleep can only cause a broken lock to be missed on a badly stalled machine; it cannot make a working lock fail.

Take a worker whose `rounds` is 7 when the test thread gets the lock. With a working mutex the worker blocks at its next `AllocatorLock`, the second read is 7 again, and `LockHoldsOff` returns true. If the lock did nothing, the second read would probably be somewhere in the teens or twenties, and the expectation would fail. With the present loop there is no such value to read, and both situations look the same to the test.

For the straggler, suppose `rounds` is 300 when the first guard has ended. `WaitForRounds(worker, 2)` sets its target to 302 and returns once the thread has taken the kept mutex twice more. This cannot stall on a healthy mutex, because `ignoreStop` is set and `release` is still false, so the thread keeps looping. `LockHoldsOff` then shows that the kept mutex still excludes. Under the present lines the same moment is covered by the pointer comparison and the zero guard count.

If the kept mutex were left locked by mistake, `WaitForRounds` would wait forever instead of failing cleanly. I accept that, because the loops that wait for `started` already have the same property, and a deadline in just one helper would look inconsistent. A hang there would still point straight at the mutex.

The other gap is the number of managers. The stop at the end of the last guard is meant to reach every thread of every live manager, but the existing stop test has one manager with one worker. A new case uses two managers with one worker each. It waits for a round from each worker and checks that the lock holds each of them off. After the guard is deleted, it expects both workers to have ended, both thread counts to be 0 and the allocator mutex to be null. If the stop reached only one manager, the other worker would keep running and its `ended` flag would be false.

Timing is comfortable in that case. The guard's stop waits up to 500 ms, while a worker looks at `IsRunning` after each sleep of about 1 ms. The test thread does not hold the allocator mutex when it deletes the guard, because `LockHoldsOff` releases it on return, so no worker can be stuck waiting for the test itself. The expectations also sit outside the locked scope, which keeps any output from a failed check away from the mutex.

The existing expectations all stay, including the pointer comparison in the straggler test, which still pins that the mutex is the same one and not a replacement. Two comments have to change because they attribute locking to the allocation: the one in the loop and the one after the straggler's guard ends. The opening comment also gains a sentence saying that the workers take the mutex, since the new checks rely on that.

@@ -2,7 +2,8 @@
  * Checks how Core::Startup guards manage the allocator mutex. The outermost guard takes one mutex
  * from the first ThreadManager, and nested guards reuse it. The last guard to end stops running
  * threads before the mutex is dropped. A thread that ignores its stop keeps the mutex alive until
- * a later guard ends with nothing running.
+ * a later guard ends with nothing running. The workers take the mutex in each of their rounds, so
+ * the checks cover a mutex in use and not only its address.
  */
 #include "pal/PAL_ThreadManager.h"
 
@@ -47,6 +48,8 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> ignoreStop{false};
     std::atomic<bool> release{false};
+    // How often the worker held the allocator mutex; it grows only inside the lock.
+    std::atomic<int> rounds{0};
 };
 
 // Allocates until stopped; with ignoreStop it keeps going until released.
@@ -57,11 +60,35 @@
     // Keeps going after the stop when ignoreStop is set, and only release ends it then.
     while (Thread::IsRunning(thread) || (worker->ignoreStop && !worker->release))
     {
-        // Allocation through the memory manager, which locks the allocator mutex while one exists.
+        {
+            // Takes the allocator mutex while one exists; the global operators below do not.
+            const Core::AllocatorLock lock;
+            ++worker->rounds;
+        }
         delete new int(1);
         Thread::Sleep(1);
     }
     worker->ended = true;
+}
+
+// Waits until the worker has made `count` more rounds.
+void WaitForRounds(const Worker& worker, int count)
+{
+    const int target = worker.rounds + count;
+    while (worker.rounds < target)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// True when the worker makes no round while the calling thread holds the allocator mutex.
+bool LockHoldsOff(const Worker& worker)
+{
+    const Core::AllocatorLock lock;
+    const int before = worker.rounds;
+    // Long enough for several rounds of a worker that the lock does not stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return worker.rounds == before;
 }
 
 TEST(PlatformStartup, StopGuardEndsThreadsBeforeDroppingTheMutex)
@@ -75,10 +102,39 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The worker is using the guard's mutex when the guard ends.
+    WaitForRounds(worker, 1);
+    EXPECT_TRUE(LockHoldsOff(worker));
     // Returns only after the worker has ended, so the flags below are already settled.
     delete guard;
     EXPECT_TRUE(worker.ended.load());
     EXPECT_EQ(manager.GetThreadCount(), 0u);
+    EXPECT_EQ(Core::GetAllocatorMutex(), nullptr);
+}
+
+TEST(PlatformStartup, StopGuardEndsTheThreadsOfTwoManagers)
+{
+    ThreadManager managers[2];
+    Worker workers[2];
+    auto* guard = new Core::Startup();
+    for (int i = 0; i < 2; ++i)
+    {
+        Thread* thread =
+            managers[i].CreateThread(nullptr, &AllocateUntilStopped, &workers[i], 0, true);
+        ASSERT_NE(thread, nullptr);
+    }
+    // Both workers take the one mutex, whichever manager they belong to.
+    for (const Worker& worker : workers)
+    {
+        WaitForRounds(worker, 1);
+        EXPECT_TRUE(LockHoldsOff(worker));
+    }
+    delete guard;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(workers[i].ended.load());
+        EXPECT_EQ(managers[i].GetThreadCount(), 0u);
+    }
     EXPECT_EQ(Core::GetAllocatorMutex(), nullptr);
 }
 
@@ -95,10 +151,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     delete guard;
-    // The thread still allocates, so the memory manager keeps locking.
+    // The thread still takes the lock, so the mutex has to outlive the guard.
     EXPECT_EQ(Core::GetAllocatorMutex(), mutex);
     // The guard count reaches zero even though the mutex is kept.
     EXPECT_EQ(Core::GetStartupCount(), 0);
+    // The kept mutex still works: the thread goes on taking it, and holding it stops the thread.
+    WaitForRounds(worker, 2);
+    EXPECT_TRUE(LockHoldsOff(worker));
 
     worker.release = true;
     {
